The upscaler tests say that the dynamic depths start at zero, but they read back only the previous-frame depth texture, and only its first and last texel. The current dynamic depth texture is not read there, and the depth scratch is only checked for being non-null. The resize cases also start from depths that are still zero, so stale contents could go unnoticed. The tests should verify that both textures and the scratch are zero throughout, including after a resize up or down from non-zero depths, because leftover depth would corrupt an upscale's inputs.

The resource check in this fixture carries the comment that the dynamic depths start at zero, in the plural, but the code under it binds only VFSR_TEX_DYN_DEPTH_PREV. It reads the whole level into back and then looks at back[0] and the last element. The state's declaration documents VFSR_TEX_DYN_DEPTH as cleared to 0 as well, and depth_scratch as render width times height zeros. So the tests cover less than the contract promises, and I want to close that difference.

The numbers show how thin the present check is. At a render size of 318x240 the texture has 76320 texels, and two of them are compared. If a faulty clear zeroed only the first and last rows, both comparisons would pass. Under the new check the scan starts at index 0, passes the 318 zeros of the first row and stops at index 318 if that texel is non-zero. It then reports 318 against an expected 76320, which also tells the reader where the zeros end.

The second weakness is what the tests start from. The resize test creates resources at 318x240, checks them, stores 640x480 and creates again, with no write to the depths in between. A driver may hand out zeroed memory for a new texture, and a fresh heap block is often zero too. In that case a missing clear could still read back as zeros. Writing ones into the old objects before the remake gives stale contents a value that the check can recognise. It cannot force a driver to reuse that memory, but it does make reuse detectable when it happens.

I put the comparison in a small static helper that takes a pointer and a count, because the same question is asked of a texture readback and of the heap scratch. It finds the first non-zero value and makes one expectation on its index. An EXPECT_EQ per texel would be simpler to write, but at 640x480 a broken clear would print up to 307200 failures for each texture. A single index is easier to read and loses nothing that helps with diagnosis. Both texels that are compared today lie inside the scanned range, so no existing check is weakened.

The readback becomes a loop over the two dynamic depth textures. The buffer has to be refilled with ones before each glGetTexImage. Otherwise, if the second read wrote nothing, the zeros left by the first texture would pass for its result. SCOPED_TRACE with the slot index shows which texture failed.

For the scratch I keep the non-null check as an EXPECT and scan the block only when the pointer is set. An ASSERT there would return early and skip the GL error check that follows it, which is worth having even when the scratch is missing. The scan length is rw times rh, which matches the documented size of the block, so it stays within the allocation.

The helper that writes the ones takes its dimensions from g_vfsr_state, so it must run before a test stores new sizes. In the resize test I therefore call it directly after each successful resource check and before the next assignments. Calling it after the assignments would upload a 640x480 image into a 318x240 texture and overrun the scratch. It asserts that the scratch exists before copying into it, and it ends with a glGetError check, so a rejected upload fails in the helper instead of silently leaving zeros in place.

I also add a step back down to 318x240 after the 640x480 one. Growing alone cannot show whether an oversized block is being kept, because the old scratch would be too small for the new size. When shrinking, a retained 307200-element scratch would easily hold 76320 values, and after the fill those values would be ones. The full resource check at the smaller size also confirms the texture dimensions, the renderbuffer width and the attachments again, in a direction that this test does not try today.

The library-backed test goes through vfsr_init, which is the route the engine would probably take on a resolution change. It moves from a 318x240 render size to 640x480 and already runs the resource check afterwards, so one call to the filling helper before the second init is enough. The context counters and the recorded arguments are not affected, because the fill touches only the two textures and the scratch block.

Only the tests change, and what they expect follows from the documented behaviour of the wrapper. They should pass as long as each create clears both dynamic depths and supplies a zeroed scratch. No new header is needed: memcpy and std::vector are already in use here, and glTexSubImage2D comes from the same GL loader as the other calls. The additional readbacks are a few megabytes at most, which is acceptable for a test that already opens a context.

@@ -143,6 +143,32 @@
         return v;
     }
 
+    // Checks that all count values are zero; a failure shows the index of the first that is not.
+    static void expect_all_zero(const float* values, size_t count)
+    {
+        size_t zeros = 0;
+        while (zeros < count && values[zeros] == 0.0f)
+            zeros++;
+        EXPECT_EQ(zeros, count);
+    }
+
+    // Writes ones to both dynamic depth textures and the depth scratch, so that contents kept by
+    // the next create can be told from cleared ones. Call it before new sizes are stored.
+    static void fill_depths_with_ones()
+    {
+        const VfsrState& s = g_vfsr_state;
+        ASSERT_NE(s.depth_scratch, nullptr);
+        const std::vector<float> ones((size_t)s.render_width * s.render_height, 1.0f);
+        for (int i : {VFSR_TEX_DYN_DEPTH, VFSR_TEX_DYN_DEPTH_PREV})
+        {
+            glBindTexture(GL_TEXTURE_2D, s.textures[i]);
+            glTexSubImage2D(GL_TEXTURE_2D, 0, 0, 0, s.render_width, s.render_height, GL_RED,
+                            GL_FLOAT, ones.data());
+        }
+        memcpy(s.depth_scratch, ones.data(), ones.size() * sizeof(float));
+        EXPECT_EQ(glGetError(), (GLenum)GL_NO_ERROR);
+    }
+
     // Checks every object against the stored sizes.
     void expect_resources(int rw, int rh, int dw, int dh)
     {
@@ -168,14 +194,17 @@
             EXPECT_EQ(filter, (i == VFSR_TEX_COLOUR || i == VFSR_TEX_OUTPUT) ? GL_LINEAR : GL_NEAREST);
         }
 
-        // The dynamic depths start at zero: fill with ones, read back zeros.
-        std::vector<float> back((size_t)rw * rh, 1.0f);
-        // The buffer is filled with ones first, so reading zeros at the first and last texel
-        // proves the texture's contents were set to zero when it was made.
-        glBindTexture(GL_TEXTURE_2D, s.textures[VFSR_TEX_DYN_DEPTH_PREV]);
-        glGetTexImage(GL_TEXTURE_2D, 0, GL_RED, GL_FLOAT, back.data());
-        EXPECT_EQ(back[0], 0.0f);
-        EXPECT_EQ(back[back.size() - 1], 0.0f);
+        // Both dynamic depths start at zero in every texel. The buffer is filled with ones before
+        // each read, so the zeros can only come from the texture being read.
+        std::vector<float> back((size_t)rw * rh);
+        for (int i : {VFSR_TEX_DYN_DEPTH, VFSR_TEX_DYN_DEPTH_PREV})
+        {
+            SCOPED_TRACE(i);
+            back.assign(back.size(), 1.0f);
+            glBindTexture(GL_TEXTURE_2D, s.textures[i]);
+            glGetTexImage(GL_TEXTURE_2D, 0, GL_RED, GL_FLOAT, back.data());
+            expect_all_zero(back.data(), back.size());
+        }
 
         // The framebuffer must be complete with the dynamic motion texture on colour attachment 0,
         // and the depth renderbuffer must have the render width and a 32-bit float depth format.
@@ -222,7 +251,10 @@
             EXPECT_GE(glGetUniformLocation(s.dynamic_program, u), 0) << u;
         for (const char* u : {"u_InvViewProjCurr", "u_ViewProjPrev", "u_RenderSize", "u_ResetHistory"})
             EXPECT_GE(glGetUniformLocation(s.motion_program, u), 0) << u;
+        // The scratch holds one zero for each render pixel.
         EXPECT_NE(s.depth_scratch, nullptr);
+        if (s.depth_scratch)
+            expect_all_zero(s.depth_scratch, (size_t)rw * rh);
         // This catches any GL error raised while the resources were made or during the queries
         // above.
         EXPECT_EQ(glGetError(), (GLenum)GL_NO_ERROR);
@@ -260,6 +292,7 @@
     g_vfsr_state.display_height = 360;
     ASSERT_EQ(vfsr_create_resources(), 1);
     expect_resources(318, 240, 476, 360);
+    fill_depths_with_ones();
 
     g_vfsr_state.render_width = 640;
     g_vfsr_state.render_height = 480;
@@ -268,6 +301,16 @@
     // A second create with no release in between must leave objects at the new size.
     ASSERT_EQ(vfsr_create_resources(), 1);
     expect_resources(640, 480, 960, 720);
+
+    // Back to the smaller size: a block kept from the larger one would be big enough, but would
+    // still hold the ones.
+    fill_depths_with_ones();
+    g_vfsr_state.render_width = 318;
+    g_vfsr_state.render_height = 240;
+    g_vfsr_state.display_width = 476;
+    g_vfsr_state.display_height = 360;
+    ASSERT_EQ(vfsr_create_resources(), 1);
+    expect_resources(318, 240, 476, 360);
 
     // The names are copied before the release because the release zeroes them in the state.
     GLuint old[VFSR_TEXTURES];
@@ -370,6 +413,8 @@
     EXPECT_NE(fsr->last_proc_loader, nullptr);
     EXPECT_NE(g_vfsr_state.textures[VFSR_TEX_OUTPUT], 0u);
 
+    // The re-init must not carry these depths over; expect_resources below looks for zeros.
+    fill_depths_with_ones();
     // A resolution change with a mode set: the first context goes first.
     ASSERT_EQ(vfsr_init(640, 480, 2, 0.8f), 1);
     EXPECT_EQ(fsr->created, 2);
